The tests for loading and saving the settings file leave several outcomes loosely checked. Exit status 2 is only seen in a load where two different failures happen together, so either one could stop counting unnoticed. Nothing checks that a save replaces an older value already in the file, or that a load leaves the file alone. A save from a device that does not open is untested, and two orders of the mutually exclusive -l, -L and -S are missing. Please cover these cases, with the program itself unchanged, because users keep their camera settings in that file.

The -L and -S modes are probably used mostly from scripts, where the exit status and the settings file are what remains after the run. The present checks cover the main paths, but some of them would still pass if one part of the behaviour broke. I want to close those gaps in the tests only, so each new expectation has to follow from behaviour the present checks already establish.

The clearest gap is the case called "every kind, in file order". Its file holds gain=200, zoom=1, contrast=5 and brightness=60, and it expects one ERROR line for the inactive gain, an INFO line for zoom, a second ERROR line for the refused contrast, and status 2. Two independent failures share that one status. The case shows that the combination gives 2, but not that either failure is enough to give it.

Suppose the program stopped counting an inactive control as a failure but still printed its line. With the present input, the refused contrast write would still produce status 2, and the case would pass. With a file holding just gain=200, the expected output is "ERROR: Not applied: gain (inactive)", the expected status is 2, and no write is expected. That same fault would then return 0 and fail the comparison.

The opposite fault needs its own input. A file holding only contrast=5 must give the "Cannot set contrast" line, status 2 and a single logged write with result=EBUSY. I also add a file with only zoom_absolute=3, which must report the missing control and still end with status 0 and no write. Together, these three single-line files tie each kind of report to its own status.

I keep the combined case, because it is the one that pins the order in which the reports are printed. The new cases go after it rather than before it, since the table probably has comments that refer to its cases by position. They also fit the existing struct without a new field.

One more load case gives gain_automatic=0 before gain=200. The expected writes are 0x00980912 with value 0, then 0x00980913 with value 200. The file already names the auto control first here, so the case checks that the program keeps a correct order when it is given one. Both pairs are applied, so no report line is expected and the status is 0.

The load loop compares the output, the status, standard error and the camera's writes, but it never looks at the settings file afterwards. A load that rewrote the file, for example by dropping keys the camera does not have, would pass every one of those comparisons. I therefore compare the file with c.file after each run. Putting the check in the loop applies it to the successful and the failing cases alike, at the cost of one statement.

On the save side, I want a file that already holds an older value for one of the camera's controls. With brightness=10 in the file and a camera at brightness 70, the result must be brightness=70, followed by gain_automatic=0 and gain=180. A save that merely appended its lines would leave brightness=10 at the top, and the exact comparison would catch that. Only one stale line is needed, and using only one avoids assuming how several stale lines would be ordered.

The same save then runs a second time over its own result. The text must not change, because the camera has not changed and every line in the file belongs to it. This catches duplication that only appears once all three keys are present. Both passes can share one loop and one expected string, and the check that the log holds no writes can wait until after both of them.

That test needs the camera away from its defaults, and the scenario for it is currently built inside the existing save test by three replacements with counted lengths. Copying those counts into a second test would be fragile, because a change to the camera text would have to be followed in two places. I move the construction into the Restore fixture, where it writes away.txt and returns the path. The existing test keeps its away_file variable, so its run call and its expectations do not have to change.

A device that does not open should end the run before the settings file matters. I check this for both -L and -S, with two causes: the path /nonexistent/video0, which gives "No such file or directory (2)", and a scenario with open error=EACCES, which gives "Permission denied (13)". Each run must print the opening line and the error and return 1. After the two runs of each mode, the file must still hold brightness=60 and gain=200.

The EACCES scenario needs its own file name. The fixture probably keeps its default scenario in the same temporary directory, and the run for the missing path uses that default, so overwriting it would affect the second pass of the loop. I write locked.txt instead, and I leave the camera's writes out of this test. A device that never opens may not produce a log at all, and the file is what this test is about.

The exclusion table for -l, -L and -S has four entries. Between them, they cover -l then -L, -L then -S, -S then -l, and -S then -L with -c f in between. Three options give six ordered pairs, so -L then -l and -l then -S are missing. For -l -S, the expected line is "ERROR: Invalid option '-S'", because the later option is the one named. A check that missed a conflict in just one of these orders would pass today, and with all six present it could not.

I considered running every unusable device through every mode, but that would assume each kind of rejected node behaves the same in all of them, which I would first have to confirm. The chosen cases rest on behaviour that is already pinned, so they should pass with the program as it stands. What remains to watch is that the new cases compare exact text, including the carriage returns, because a looser match would let a stale or duplicated line through.

@@ -240,6 +240,19 @@
       if (line.starts_with("write ")) text += line + "\n";
     }
     return text;
+  }
+  // Writes the scenario of the same camera away from its defaults, with auto gain off and Gain and
+  // Brightness set by hand, and returns its path.
+  std::string away_camera() const {
+    std::string away = kRestoreCamera;
+    // Each replacement length equals the length of the text it replaces, e.g. 17 for "flags=0x8
+    // value=1". The third replacement also clears Gain's flags so that Gain is saved.
+    away.replace(away.find("flags=0x8 value=1"), 17, "flags=0x8 value=0");
+    away.replace(away.find("default=50 flags=0x0 value=50"), 29, "default=50 flags=0x0 value=70");
+    away.replace(away.find("flags=0x90 value=12"), 19, "flags=0x0 value=180");
+    const std::string path = dir_ + "/away.txt";
+    std::ofstream(path) << away;
+    return path;
   }
   // The two lines every run against kRestoreCamera prints before anything about the settings file.
   static std::string opening() {
@@ -280,6 +293,17 @@
        2,
        "write id=0x00980901 value=5 result=EBUSY\n"
        "write id=0x00980900 value=60 result=0 returned=60\n"},
+      // Each kind by itself, so that its status comes from no other line of the file.
+      {"an inactive control alone", "gain=200\r\n", "ERROR: Not applied: gain (inactive)\n", 2, ""},
+      {"a refused write alone", "contrast=5\r\n",
+       "ERROR: Cannot set contrast: Device or resource busy\n", 2,
+       "write id=0x00980901 value=5 result=EBUSY\n"},
+      {"an unknown key alone", "zoom_absolute=3\r\n", "INFO: No control named zoom_absolute\n", 0,
+       ""},
+      {"the auto control already before its manual value", "gain_automatic=0\r\ngain=200\r\n", "",
+       0,
+       "write id=0x00980912 value=0 result=0 returned=0\n"
+       "write id=0x00980913 value=200 result=0 returned=200\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,6 +315,8 @@
     EXPECT_EQ(r.exit_status, c.status);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(writes(), c.writes);
+    // Loading only reads the settings file, whatever became of its pairs.
+    EXPECT_EQ(e2e::read_file(file()), c.file);
   }
 }
 
@@ -319,15 +345,7 @@
 // Saving reads the camera and writes nothing to it. Loading the saved file into a camera at its
 // defaults then reproduces the three values, with gain_automatic written before gain.
 TEST_F(Restore, SaveThenLoadIntoACameraAtItsDefaults) {
-  // A camera away from its defaults: auto gain off, Gain and Brightness set by hand.
-  std::string away = kRestoreCamera;
-  // Each replacement length equals the length of the text it replaces, e.g. 17 for "flags=0x8
-  // value=1". The third replacement also clears Gain's flags so that Gain is saved.
-  away.replace(away.find("flags=0x8 value=1"), 17, "flags=0x8 value=0");
-  away.replace(away.find("default=50 flags=0x0 value=50"), 29, "default=50 flags=0x0 value=70");
-  away.replace(away.find("flags=0x90 value=12"), 19, "flags=0x0 value=180");
-  const std::string away_file = dir_ + "/away.txt";
-  std::ofstream(away_file) << away;
+  const std::string away_file = away_camera();
   ProgramResult r = run({"-S", "-c", file(), "-i", "contrast"}, away_file);
   // Only values away from their defaults are saved (brightness 70 against 50, gain_automatic 0
   // against 1, gain 180 against 100), in table order; contrast is left out by -i.
@@ -352,6 +370,47 @@
   EXPECT_EQ(r.out, opening() + "ERROR: Cannot save " + unwritable +
                        "\nERROR: No such file or directory\n");
   EXPECT_EQ(r.exit_status, 1);
+}
+
+// A save replaces what the file holds for the camera's own controls: neither an older value nor
+// the lines of the save before stay beside the new ones.
+TEST_F(Restore, SaveReplacesTheValuesTheFileAlreadyHolds) {
+  const std::string away_file = away_camera();
+  write_file("brightness=10\r\n");
+  // The second pass finds the file as the first one left it and must not change it.
+  for (const char* pass : {"over an older value", "over its own lines"}) {
+    SCOPED_TRACE(pass);
+    const ProgramResult r = run({"-S", "-c", file()}, away_file);
+    EXPECT_EQ(r.out, opening() + "INFO: Config file " + file() + " saved\n");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(e2e::read_file(file()), "brightness=70\r\ngain_automatic=0\r\ngain=180\r\n");
+  }
+  EXPECT_EQ(writes(), "");
+}
+
+// A device that does not open ends a load and a save alike with status 1, and the settings file
+// stays as it was.
+TEST_F(Restore, ADeviceThatDoesNotOpenLeavesTheFileAsItWas) {
+  const std::string text = "brightness=60\r\ngain=200\r\n";
+  write_file(text);
+  // A name of its own, since the runs without this scenario still need the fixture's.
+  const std::string locked = dir_ + "/locked.txt";
+  std::ofstream(locked) << "open error=EACCES\n";
+  for (const char* mode : {"-L", "-S"}) {
+    SCOPED_TRACE(mode);
+    ProgramResult r = run({mode, "-c", file(), "-v", "/nonexistent/video0"});
+    EXPECT_EQ(r.out,
+              "INFO: Opening /nonexistent/video0 device\n"
+              "ERROR: Device open failed: No such file or directory (2)\n");
+    EXPECT_EQ(r.exit_status, 1);
+    r = run({mode, "-c", file()}, locked);
+    EXPECT_EQ(r.out,
+              "INFO: Opening /dev/video0 device\n"
+              "ERROR: Device open failed: Permission denied (13)\n");
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(e2e::read_file(file()), text);
+  }
 }
 
 // One file serves two cameras: a save from one keeps the other's lines, and a node without a
@@ -425,6 +484,8 @@
   const std::pair<std::vector<std::string>, char> cases[] = {{{"-l", "-L"}, 'L'},
                                                              {{"-L", "-S"}, 'S'},
                                                              {{"-S", "-l"}, 'l'},
+                                                             {{"-L", "-l"}, 'l'},
+                                                             {{"-l", "-S"}, 'S'},
                                                              {{"-S", "-c", "f", "-L"}, 'L'}};
   for (const auto& [args, named] : cases) {
     const ProgramResult r = run_program({args, "", {}, ""});
